ScaleScreen does more work per frame than the picture needs. It stretches neighbouring lines of the screen afresh even when they hold the same pixels, as the empty lines of a text screen do, and it blends two lines that are identical. It also reads finished lines back out of the target to repeat them, which can be slow if the caller hands over memory meant for writing. Scaling should reuse the work already done for a line that looks the same as the last one, and should only write to the target. The picture must stay the same.

ScaleScreen goes through the target rows from top to bottom. If a row has the same first and weight as the row above it, the function copies the finished row with memcpy. Otherwise it picks the source line, blends it with the line below when row.weight is not zero, and then runs the column loop over the full target width. The only repetition it recognises is therefore repetition of the step. It never considers whether the pixels themselves repeat.

That matters because this screen is mostly flat. Between two lines of text, and in any empty area that spans the full width, neighbouring source lines are identical word for word. Each of them still has its own row.first, so the comparison of steps fails and the column loop runs again to produce a line that already exists. The blended rows are worse: two identical lines go through Blend pixel by pixel, only to give the same line back, and that line is then stretched once more.

The second weakness is where the copy comes from. previous points into target, so every repeated row reads memory that the caller supplied for output. In the window this is probably a locked texture or something similar, and SDL describes locked texture memory as write-only. Reading it back can be much slower than reading ordinary memory, and the function should not depend on it being readable at all. The vector line is already passed in as scratch space that the call may grow, so the scaled row can live there without any change to the signature.

I therefore give line two parts: source_width words for a blended line, followed by columns.size() words for the last stretched line. Each target row then ends in one memcpy from the second part. A pointer named held remembers which source line the stretched part came from, and it is null when that part came from a blend of two different lines. The caller keeps its vector between calls, so once it has grown, further frames of the same size need no new allocation.

The decision for a row with a new step then has three outcomes. If the weight is not zero and the two source lines differ, I blend them, stretch the result and clear held. If the row shows a single line, either because its weight is zero or because the line below is identical, I compare that line with held and stretch it only when they differ. If they match, the stretched line is already there and only the final copy remains. The test for an equal step stays in front, because it costs two integer comparisons and covers the whole-factor repeats without touching any pixels.

Take a source of two identical lines, every pixel 0x0000AA, and rows with the steps (0, 0), (0, 128) and (1, 0). Today no step repeats, so the function runs the column loop three times and blends a full source line for the middle row. With the new code the first row stretches line 0 and sets held to it. The second row finds line 1 equal to line 0 and skips the blend, and the third row finds line 1 equal to held. That makes one stretch and three copies, and all three rows show 0x0000AA as before.

Now let line 0 be black, line 1 be 0xFFFFFF, and the steps be (0, 0), (0, 0), (0, 128), (1, 0), (1, 0). Both versions stretch three times, and the middle row comes out as 0x7F7F7F in both. Today the second and fifth rows are copied out of target, whereas the new code copies all five from scratch memory. So a picture without repeated lines pays for one extra memcpy per newly stretched row and for the line comparisons. Lines that differ usually differ early, so memcmp seldom reads far, and both costs should be small beside a per-pixel loop.

Skipping the blend of equal lines relies on Blend giving a colour back when both arguments are that colour. The weights are out of 256, so this should hold for the 0xRRGGBB words that ScaleScreen is declared to take. Words with something in the top byte would be a different matter, but they are outside that contract. I keep the order of the two passes, vertical blend first and then the columns. Stretching each source line once and blending the stretched lines would save more, but it would truncate in a different order and could shift a channel by one.

Clearing held after a real blend is the detail that is easiest to get wrong. With lines A, B, A and the steps (0, 0), (0, 128), (2, 0), the third row equals line 0, but the scratch by then contains the mix of A and B. If held still pointed at line 0, the third row would show that mix. With held null, line 2 is stretched again and the row is right.

A test should compare the whole target with a plain per-pixel calculation, for a source that has runs of equal lines, and should include the A, B, A case above. It should also use a target_pitch wider than the picture and check that the words beyond each row keep their values, since each row copies exactly columns.size() words. Passing the same line vector to a larger and then a smaller picture would confirm that nothing depends on what the scratch held before.

@@ -6,6 +6,8 @@
 // it, where plain nearest-pixel scaling by 350 to 480 makes some strokes
 // one line and some two. A whole factor leaves nothing to filter: VGA at
 // 2x is each pixel four times, exactly.
+// Most of a text screen is lines that look like their neighbours, so a line
+// is stretched only when its pixels differ from the one stretched last.
 // Ref: the "sharp-bilinear" shaders of libretro and DOSBox Staging
 // (prescale by an integer, then bilinear), as a method, not as code.
 #include <algorithm>
@@ -21,6 +23,24 @@
     uint32_t red_blue = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8 & 0xFF00FF;
     uint32_t green = ((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight) >> 8 & 0x00FF00;
     return red_blue | green;
+}
+
+// Whether two lines of the screen hold the same pixels.
+inline bool SameLine(const uint32_t* a, const uint32_t* b, int width) {
+    return a == b || std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+}
+
+// Two lines of the screen blended into out, before any stretch.
+void BlendLines(const uint32_t* above, const uint32_t* below, uint32_t weight, int width, uint32_t* out) {
+    for (int x = 0; x < width; x++) out[x] = Blend(above[x], below[x], weight);
+}
+
+// One line stretched along the columns into out.
+void StretchLine(const uint32_t* in, const std::vector<ScaleStep>& columns, uint32_t* out) {
+    for (const ScaleStep& column : columns) {
+        uint32_t left = in[column.first];
+        *out++ = column.weight == 0 ? left : Blend(left, in[column.first + 1], column.weight);
+    }
 }
 
 }  // namespace
@@ -60,35 +80,35 @@
     }
 }
 
+// The target is only written, never read: it may be memory that is slow to
+// read back. The line that rows repeat is kept in the scratch space.
 void ScaleScreen(const uint32_t* source, int source_width, const std::vector<ScaleStep>& columns,
                  const std::vector<ScaleStep>& rows, uint32_t* target, int target_pitch,
                  std::vector<uint32_t>& line) {
-    int width = static_cast<int>(columns.size());
-    line.resize(static_cast<size_t>(source_width));
-    const uint32_t* previous = nullptr;
+    size_t width = columns.size();
+    line.resize(static_cast<size_t>(source_width) + width);
+    uint32_t* blended = line.data();            // two source lines blended
+    uint32_t* scaled = blended + source_width;  // the line stretched last
+    const uint32_t* held = nullptr;             // the source line in scaled; null for a blend
     for (size_t y = 0; y < rows.size(); y++) {
         uint32_t* out = target + y * static_cast<size_t>(target_pitch);
         const ScaleStep& row = rows[y];
         // A target line like the one above it (the whole-factor part of the
-        // stretch) is a copy of it.
-        if (previous && y > 0 && row.first == rows[y - 1].first && row.weight == rows[y - 1].weight) {
-            std::memcpy(out, previous, static_cast<size_t>(width) * 4);
-            previous = out;
+        // stretch) is still in scaled.
+        if (y > 0 && row.first == rows[y - 1].first && row.weight == rows[y - 1].weight) {
+            std::memcpy(out, scaled, width * sizeof(uint32_t));
             continue;
         }
         const uint32_t* above = source + static_cast<size_t>(row.first) * source_width;
-        const uint32_t* in = above;
-        if (row.weight != 0) {
-            const uint32_t* below = above + source_width;
-            for (int x = 0; x < source_width; x++)
-                line[static_cast<size_t>(x)] = Blend(above[x], below[x], row.weight);
-            in = line.data();
+        // Two equal lines blend into the same line again: no blend needed.
+        if (row.weight != 0 && !SameLine(above, above + source_width, source_width)) {
+            BlendLines(above, above + source_width, row.weight, source_width, blended);
+            StretchLine(blended, columns, scaled);
+            held = nullptr;
+        } else if (!held || !SameLine(above, held, source_width)) {
+            StretchLine(above, columns, scaled);
+            held = above;
         }
-        for (int x = 0; x < width; x++) {
-            const ScaleStep& column = columns[static_cast<size_t>(x)];
-            uint32_t left = in[column.first];
-            out[x] = column.weight == 0 ? left : Blend(left, in[column.first + 1], column.weight);
-        }
-        previous = out;
+        std::memcpy(out, scaled, width * sizeof(uint32_t));
     }
 }
